The bench command searches each position once, so its times and nps rest on a single measurement. One disturbance on the machine shifts them, which makes small speed changes hard to judge. Let the user give a number of runs as a third word after "bench", following the depth and the table set. With several runs, report the fastest time as the main figure and the slowest beside it. Say when the runs of a position disagree in nodes, best move or score, and exit with status 1 then. Refuse a count below 1. Without a count, output stays as it is.

Today the loop in `run_bench` sets a FEN, clears the searcher, calls `iterative_deepening` once and prints `r.time_ms` from that call. The same number goes into `total_ms`, and the nps figure is `total_nodes` divided by that total. Every timing in the report is therefore one sample. If another process takes the processor during one of the searches, the printed rate drops, and nothing in the output says so.

The node count does not have this problem, because the limits carry only a depth and the searcher is cleared before each search. The comment above the loop says that one position's figures do not depend on the searches before it. That is a strong claim, and the bench is in a good position to check it. If the same FEN is searched again from a cleared searcher, nodes, best move and score should be equal. A difference would mean that some state survives `clear()`, and that would spoil comparisons between builds.

One feature therefore covers both needs: run each position several times, keep the fastest time, and compare the results. I prefer the fastest time to the average because outside load can only make a fixed amount of work slower, so the minimum is the sample closest to the real cost. The slowest time is still worth printing, since a large gap between the two tells the user that the machine was busy and the figure deserves less trust.

A user can already start the program several times and compare by hand, but comparing the summary lines gives only the minimum of the totals. Taking the minimum per position is better, because a disturbance during one search then spoils only that sample and not the whole pass. Repeating inside the loop also lets the code compare results directly. I put the repetition into a helper, `search_repeatedly`, which calls `set_fen` and `clear` before every run. Setting the position again each time means that I do not rely on the search handing the `Position` back exactly as it received it.

`run_bench(int32_t depth)` is declared in `modes.h` and returns nothing, so I leave its signature alone. It keeps its depth check and then asks for one run. The body moves into `run_bench_passes`, which takes the depth and the run count and returns whether all runs agreed. `run_bench_command` needs that answer for its exit status, and `main.cpp` returns this status directly as the program's own. Since `run_bench_command` stands above the definition, `run_bench_passes` is declared early in the unnamed namespace, and the namespace is reopened around its body.

The count is read from `argv[4]`, because `argv[2]` is the depth and `argv[3]` chooses the table set. Any word other than "learned" in `argv[3]` leaves the live set as it is, so `bench 10 pesto 5` asks for five runs without touching the tables. Like the depth, the count goes through `atoi`, so unreadable text becomes 0 and is refused with status 1. One consequence is visible to callers: a fifth element of `argv` has no effect today, whereas `bench 10 pesto 0` will now print a refusal and search nothing. The depth is checked first, so a bad depth gives the same refusal as before, whatever the count is.

Take a position whose search visits 50,000 nodes, and suppose that three searches of it would take 120, 100 and 110 ms. The present code does only the first, prints 120 ms and adds 120 to `total_ms`. With a count of 3, the line shows 100 ms as its main time, followed by `slowest 120 ms`, and 100 goes into `total_ms`. The nodes column still says 50000, and `total_nodes` takes only the first run. The rate for that position alone rises from about 417,000 to 500,000 nodes per second, which is nearer to what the code can do.

Counting the nodes of one run only is deliberate. If the nodes of all three runs were added while the time came from one of them, the rate would be three times too high. It also keeps the total node count equal to that of a single pass, so it can be compared with a bench made without a count.

With one run the output must not change, because scripts may read the summary line. The fastest time is then simply the time of that run, and the extra text on each position's line as well as the closing line about the runs appear only when `runs > 1`. The position line now ends with a separate newline, so the printed characters are the same as today. A single run has nothing to disagree with, so the status is 0 as before. The existing guard of `1e-9` seconds still protects the division when the fastest times add up to 0 ms.

When runs disagree, I mark the position's line with `runs differ`, finish the remaining positions and count the affected ones at the end. Stopping at the first difference would hide whether one position or all of them are affected. The line shows the first run's nodes, move and score, since that is what a single run would have printed.

A test should pin down that a depth of 1 without a count gives status 0 and no text about runs. With a count of 2 at the same depth, the nodes, moves and scores should match that output, each position line should carry a slowest time, and the status should be 0. Counts of 0, -1 and `abc` should each give the refusal and status 1. The times themselves cannot be fixed in a test, but the slowest must never be below the fastest.

@@ -38,11 +38,40 @@
     std::printf("bench: depth %d refused, it must be at least 1\n", depth);
 }
 
+// The runs of one position: the first one's result and how the others compare with it.
+struct RepeatedSearch {
+    SearchResult first;
+    double fastest_ms = 0.0;
+    double slowest_ms = 0.0;
+    bool same_result = true;  // nodes, best move and score agree in every run
+};
+
+// Searches fen runs times (at least 1), each time from a cleared searcher.
+RepeatedSearch search_repeatedly(Position& pos, Searcher& searcher, const char* fen,
+                                 const SearchLimits& limits, const std::atomic<bool>& stop,
+                                 int32_t runs) {
+    RepeatedSearch s;
+    for (int32_t run = 0; run < runs; ++run) {
+        pos.set_fen(fen);
+        searcher.clear();
+        const SearchResult r = searcher.iterative_deepening(pos, limits, &stop, InfoCallback{});
+        if (run == 0) s = {r, r.time_ms, r.time_ms, true};
+        s.fastest_ms = std::min(s.fastest_ms, r.time_ms);
+        s.slowest_ms = std::max(s.slowest_ms, r.time_ms);
+        if (r.nodes != s.first.nodes || r.best_move != s.first.best_move || r.score != s.first.score)
+            s.same_result = false;
+    }
+    return s;
+}
+
+bool run_bench_passes(int32_t depth, int32_t runs);
+
 }  // namespace
 
 // argv[2] is the depth. argv[3] equal to "learned" makes that set live before any search; any
-// other argv[3] leaves the live set as it is. Text that atoi cannot read gives 0, which is refused
-// with exit status 1.
+// other argv[3] leaves the live set as it is. argv[4] is the number of runs of each position, 1 when
+// absent. A depth or a number of runs below 1 is refused with exit status 1; text that atoi cannot
+// read gives 0, so it is refused too. The status is also 1 when the runs of a position differ.
 int run_bench_command(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[3], "learned") == 0) select_pst_tables(false);
     std::printf("pst source: %s\n\n", pst_is_pesto != 0 ? "pesto" : "learned");
@@ -51,8 +80,12 @@
         print_depth_refusal(depth);
         return 1;
     }
-    run_bench(depth);
-    return 0;
+    const int32_t runs = argc >= 5 ? std::atoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::printf("bench: %d runs refused, it must be at least 1\n", runs);
+        return 1;
+    }
+    return run_bench_passes(depth, runs) ? 0 : 1;
 }
 
 // The depth is checked again, so a direct call with a bad depth prints the refusal and searches
@@ -62,10 +95,18 @@
         print_depth_refusal(depth);
         return;
     }
+    run_bench_passes(depth, 1);
+}
+
+namespace {
+
+// The bench itself, for a valid depth and at least one run of each position. False when the runs
+// of some position differ in nodes, best move or score.
+bool run_bench_passes(int32_t depth, int32_t runs) {
     // Both are large; keep them off the stack.
     auto pos = std::make_unique<Position>();
     auto searcher = std::make_unique<Searcher>();
-    searcher->tt.resize(BENCH_TT_ENTRIES);  // each position clears it before its search
+    searcher->tt.resize(BENCH_TT_ENTRIES);  // each run clears it before its search
     // Nothing here ever sets this flag, and the limits below carry only a depth, so each search
     // runs until it reaches that depth.
     const std::atomic<bool> stop{false};
@@ -77,17 +118,25 @@
     limits.time_ms = 0;
     limits.infinite = false;
 
+    // total_nodes counts one run of each position and total_ms its fastest run.
+    double total_slowest_ms = 0.0;
+    int32_t differing_positions = 0;
+
     // Each FEN is searched from a cleared searcher, so one position's figures do not depend on the
     // searches before it.
     for (const char* fen : bench_positions) {
-        pos->set_fen(fen);
-        searcher->clear();
-        const SearchResult r = searcher->iterative_deepening(*pos, limits, &stop, InfoCallback{});
-        std::printf("%-6s d%-2d %10llu nodes %8.0f ms  best %-6s score %d\n", "", depth,
-                    static_cast<unsigned long long>(r.nodes), r.time_ms,
+        const RepeatedSearch s = search_repeatedly(*pos, *searcher, fen, limits, stop, runs);
+        const SearchResult& r = s.first;
+        std::printf("%-6s d%-2d %10llu nodes %8.0f ms  best %-6s score %d", "", depth,
+                    static_cast<unsigned long long>(r.nodes), s.fastest_ms,
                     move_to_uci(r.best_move).c_str(), r.score);
+        if (runs > 1)
+            std::printf("  slowest %.0f ms%s", s.slowest_ms, s.same_result ? "" : "  runs differ");
+        std::printf("\n");
         total_nodes += r.nodes;
-        total_ms += r.time_ms;
+        total_ms += s.fastest_ms;
+        total_slowest_ms += s.slowest_ms;
+        if (!s.same_result) ++differing_positions;
     }
 
     // The divisor is at least 1e-9 seconds, so a total of 0 ms gives a huge rate instead of a
@@ -97,5 +146,11 @@
     const double nps = static_cast<double>(total_nodes) / std::max(1e-9, seconds);
     std::printf("\nbench depth %d: %llu nodes in %.0f ms = %.0f nps (%.2f Mnps)\n", depth,
                 static_cast<unsigned long long>(total_nodes), total_ms, nps, nps / 1e6);
+    if (runs > 1)
+        std::printf("%d runs per position: slowest times sum to %.0f ms, runs differ in %d positions\n",
+                    runs, total_slowest_ms, differing_positions);
     std::fflush(stdout);
+    return differing_positions == 0;
 }
+
+}  // namespace
